The tests for predict_task_labels say that the class lists do not set the order in which ties are broken, but the tie cases use just one class order. In that order several expected winners are also the class listed first, so the claim is barely tested. Votes and biases are also bare positions, which are hard to read. Run the best-score and tie cases with the classes of each head in every order, and pin more ties, including one caused by votes. State votes and raised biases by name, and let a misspelled name fail the test.

The tie test makes a claim that its data only partly supports. The comment above kPriorities and kTags says that these lists do not set the order in which ties are broken. Yet each model in BreaksTiesByCandidateOrder is built from exactly those two lists, in exactly that order. A prediction that leans on the stored class order could therefore still satisfy several of the rows.

The rows show this when I read them against the lists. With priority biases {0, 0, 1, 1}, high and urgent tie and High is expected, but high also stands before urgent in kPriorities. With {1, 0, 1, 0}, low and high tie and Low is expected, and low is again the one listed first. The tag biases {1, 1, 0, 0} tie bug with optimization, and bug is listed first. Only the low and medium tie, the bug and implementation tie, and the ties where all biases are 0 expect a winner that is not first in the list.

ReadsClassesByNameInAnyOrder does use other class orders, but it is about finding classes by name. Its one priority tie is won by Medium, and its tag answers are decided by votes. It says nothing about High against Urgent, or Bug against Optimization, once the stored order is turned around. The natural remedy is to run the tie rows with the classes in each possible order and expect the same answer every time.

The present notation stands in the way of that. A vote is an index into the class list, and the biases are one float per position. If I reorder the classes, {3, 2, 3, 0} means something else, and so does {0, 0, 1, 1}. I would have to permute the votes and the biases along with the names, and a mistake in that bookkeeping would look like a fault in the predictor. So votes and biases should refer to classes by name, and head_voting should work out the positions.

Names also make the cases readable without counting. Today I have to know that index 3 is "urgent" in one call, "improvement" in another and "medium" in a third, because the lists differ. A small Vote struct with the feature name and the class name says this directly. I keep the full feature name, such as "w:crash", so that it matches kWords exactly and needs no rule about prefixes.

One case does not fit plain names. The duplicate-name test has "urgent" at index 0 and again at index 2, and "crash" has to vote for the second one. A name alone would always find the first, and the check that a later duplicate is ignored would be lost. I therefore give Vote an optional nth field, counted from 0. The vote {"w:crash", "urgent", 1} then lands on index 2, as it does now, and votes that leave nth out mean the first class of that name.

For biases, a full name-to-float mapping would be more than these tests need. Every bias they pass is 0 or 1, and the point of each row is simply which classes share the top score. A list of favored class names, each with bias 1 while the rest stay at 0, expresses every existing row. The row {0, 0, 0, 0} becomes an empty list, so the model still has all four priorities level.

Looking up names brings a new way to go wrong, namely a misspelling. If an unknown name were skipped, a head would quietly have no vote, and a case that expects the fallback could pass for the wrong reason. index_of_name therefore calls ADD_FAILURE with the name and then returns 0. That index is valid for every list used here, so the helper does not write outside the weights, and the test has already failed by then. I prefer this to throwing, because it reports through the framework and needs no exception handling.

To go through the orders, I sort copies of both lists and step them with std::next_permutation. Four different names give 24 orders. Both lists advance in the same step, so each list meets all of its 24 orders in 24 calls. Combining every priority order with every tag order would take 576 calls for little gain, because the two heads are separate questions with separate classes. The sort matters: without it, next_permutation would start in the middle of the sequence and miss the orders that come before.

A concrete vote shows what changes in the model. Today "w:fast" votes for index 2 in kPriorities, and with five features per class its weight lands at 2 * 5 + 1, which is 11. Under the new helper, the first order is "high", "low", "medium", "urgent", so the vote for "high" lands at 0 * 5 + 1, which is 1. For the listed order it would still be 11. The title "Fast" must give High and Optimization in both layouts, and now that is checked.

The high and urgent tie shows the same for biases. Today the head always has the biases {0, 0, 1, 1}, with high ahead of urgent. When the order is "urgent", "medium", "low", "high", the new helper makes {1, 0, 0, 1}, so urgent is stored first and High must still win. A predictor that keeps the first stored class among the two would pass the present row and fail in this order.

I also add a few ties, limited to what the existing expectations already imply. Medium wins when all four priorities are level, so it must beat urgent alone. Low beats high and high beats urgent, so Low must win a tie of the three. Implementation wins when all tags are level, so it must beat optimization and improvement one at a time. I leave out a tie between improvement and bug or optimization, because the present cases do not settle which of them comes first, and I would be guessing.

Those ties all come from biases, and a tie from votes deserves a case too. The title "crash fast" gives one vote to urgent and one to high, and one to bug and one to optimization. Each vote weighs 100 with the head's scale of 0.01, so both pairs are level and the answer should be High and Bug. This relies on the title being split into its two words, which is probably safe, since each word is already recognised on its own and the built-in model is asked about whole sentences.

With 24 orders and several rows, a bare mismatch would be hard to trace. Each call of the check therefore runs inside a SCOPED_TRACE that prints both class orders, and the tie rows print their favored classes. The fallback tests keep their expected answers and only change how they write their votes. They do not need the permutations, because they are about missing models, unknown words and unmatched names. The comments that describe positions have to change with the notation, including the overview at the top, so that none of them describes indices that the calls no longer use.

@@ -1,36 +1,54 @@
 /*
  * Builds tiny classifier models with hand-set votes and checks which priority and tag
  * predict_task_labels picks for a title. head_voting makes one head and model_with joins heads to
- * the shared feature list; both must agree on the order and number of features. The tests then
- * vary votes, biases, class order and head names to pin ties and fallbacks. The last test asks
+ * the shared feature list; both must agree on the order and number of features. Votes and favored
+ * classes are given by name, so for_each_class_order can run one check with the classes in every
+ * order. The tests then vary votes, favored classes, class order and head names to pin ties and
+ * fallbacks. The last test asks
  * suggest_priority_and_tag, which uses the built-in model.
  */
 #include "core/classify/prediction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wenlo {
 namespace {
 
 // Tiny models: each word feature votes for one class with weight 100.
 constexpr std::string_view kWords[] = {"w:crash", "w:fast", "w:now", "w:someday"};
 
-// class_of_word[w] is the index in classes that word w votes for. A negative index, or a list
-// shorter than kWords, leaves a word without a vote. Weights lie class by class, one row of five
-// features each: in {3, 2, 3, 0} the word "w:fast" (w = 1) votes for class 2, so weights[2 * 5 +
-// 1] becomes 100.
-ClassifierHead head_voting(std::string name, std::vector<std::string> classes, const std::vector<int>& class_of_word,
-                           std::vector<float> biases = {}) {
-  ClassifierHead head{std::move(name), std::move(classes), 0.01f, std::move(biases), {}};
+// One word of kWords votes for one class. Where a head repeats a class name, nth (from 0) says
+// which of those classes is meant.
+struct Vote {
+  std::string_view word;
+  std::string_view class_name;
+  std::size_t nth = 0;
+};
+
+// The index of the nth entry of names that equals name. An unknown name fails the running test;
+// the index 0 only lets that test go on.
+template <class Names>
+std::size_t index_of_name(const Names& names, std::string_view name, std::size_t nth = 0) {
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    if (names[i] == name && nth-- == 0) return i;
+  ADD_FAILURE() << "no such name: " << name;
+  return 0;
+}
+
+// Words without a vote weigh nothing. The favored classes have the bias 1, the others 0. Weights
+// lie class by class, one row of five features each.
+ClassifierHead head_voting(std::string name, std::vector<std::string> classes, const std::vector<Vote>& votes,
+                           const std::vector<std::string_view>& favored = {}) {
+  ClassifierHead head{std::move(name), std::move(classes), 0.01f, {}, {}};
   // The parameter classes has been moved from by now, so the count must come from head.classes.
-  if (head.biases.empty()) head.biases.assign(head.classes.size(), 0.0f);
+  head.biases.assign(head.classes.size(), 0.0f);
+  for (const auto class_name : favored) head.biases[index_of_name(head.classes, class_name)] = 1.0f;
   const std::size_t features = std::size(kWords) + 1;  // the words, then "#brief"
   head.weights.assign(head.classes.size() * features, 0);
-  for (std::size_t w = 0; w < class_of_word.size(); ++w) {
-    // The test for a negative index has to come before the cast, which would turn -1 into a huge
-    // index.
-    if (class_of_word[w] >= 0) head.weights[static_cast<std::size_t>(class_of_word[w]) * features + w] = 100;
-  }
+  for (const auto& v : votes)
+    head.weights[index_of_name(head.classes, v.class_name, v.nth) * features + index_of_name(kWords, v.word)] = 100;
   return head;
 }
 
@@ -42,15 +60,30 @@
   return make_classifier_model(std::move(features), std::move(heads));
 }
 
-// Votes and biases refer to positions in these two lists. The lists do not set the order in which
-// ties are broken.
+// The lists do not set the order in which ties are broken.
 const std::vector<std::string> kPriorities = {"low", "medium", "high", "urgent"};
 const std::vector<std::string> kTags = {"bug", "optimization", "implementation", "improvement"};
 
+// Calls check(priorities, tags) with every order of each list. Both lists step together, which
+// makes 24 calls and not 24 * 24: the heads share no classes.
+template <class Check>
+void for_each_class_order(Check check) {
+  auto priorities = kPriorities;
+  auto tags = kTags;
+  // The permutations are complete only from the sorted order on.
+  std::sort(priorities.begin(), priorities.end());
+  std::sort(tags.begin(), tags.end());
+  do {
+    SCOPED_TRACE("class order: " + ::testing::PrintToString(priorities) + " " + ::testing::PrintToString(tags));
+    check(priorities, tags);
+    std::next_permutation(tags.begin(), tags.end());
+  } while (std::next_permutation(priorities.begin(), priorities.end()));
+}
+
 TEST(PredictTaskLabels, PicksTheBestScoringClassOfEachHead) {
-  // crash → urgent + bug, fast → high + optimization, now → urgent, someday → low + improvement.
-  const auto model = model_with({head_voting("priority", kPriorities, {3, 2, 3, 0}),
-                                 head_voting("tag", kTags, {0, 1, -1, 3})});
+  const std::vector<Vote> priority_votes = {
+      {"w:crash", "urgent"}, {"w:fast", "high"}, {"w:now", "urgent"}, {"w:someday", "low"}};
+  const std::vector<Vote> tag_votes = {{"w:crash", "bug"}, {"w:fast", "optimization"}, {"w:someday", "improvement"}};
   struct Case {
     std::string title;
     Prediction want;
@@ -61,61 +94,77 @@
       {"Fast", {Priority::High, SuggestedTag::Optimization}},
       {"someday", {Priority::Low, SuggestedTag::Improvement}},
       {"now", {Priority::Urgent, SuggestedTag::Implementation}},  // all tags tie at 0
-  };
-  for (const auto& c : cases) EXPECT_EQ(predict_task_labels(&model, c.title, ""), c.want) << c.title;
+      {"crash fast", {Priority::High, SuggestedTag::Bug}},        // one vote each: high = urgent, bug = optimization
+  };
+  for_each_class_order([&](const auto& priorities, const auto& tags) {
+    const auto model =
+        model_with({head_voting("priority", priorities, priority_votes), head_voting("tag", tags, tag_votes)});
+    for (const auto& c : cases) EXPECT_EQ(predict_task_labels(&model, c.title, ""), c.want) << c.title;
+  });
 }
 
 TEST(PredictTaskLabels, BreaksTiesByCandidateOrder) {
-  // One word gives two classes the same score: the earlier candidate keeps it.
+  // The favored classes share the best score: the earliest candidate among them keeps it. With
+  // none favored, all classes tie.
   struct Case {
-    // One bias per class, in the order of kPriorities and kTags.
-    std::vector<float> priority_biases, tag_biases;
+    std::vector<std::string_view> favored_priorities, favored_tags;
     Prediction want;
   };
   // Together the priority rows fix the order Medium, Low, High, Urgent. For tags they put
-  // Implementation ahead of Bug, and Bug ahead of Optimization.
+  // Implementation ahead of the other three, and Bug ahead of Optimization.
   const Case cases[] = {
-      {{1, 1, 0, 0}, {1, 0, 1, 0}, {Priority::Medium, SuggestedTag::Implementation}},  // low = medium, bug = implementation
-      {{0, 0, 1, 1}, {0, 0, 0, 0}, {Priority::High, SuggestedTag::Implementation}},    // high = urgent
-      {{1, 0, 1, 0}, {1, 1, 0, 0}, {Priority::Low, SuggestedTag::Bug}},                // low = high, bug = optimization
-      {{0, 0, 0, 0}, {0, 0, 0, 1}, {Priority::Medium, SuggestedTag::Improvement}},
-  };
-  for (const auto& c : cases) {
-    // With no votes the word adds nothing to any class, so the biases alone decide. The title
-    // still needs a known word, or the answer would be the fallback.
-    const auto model = model_with({head_voting("priority", kPriorities, {}, c.priority_biases),
-                                   head_voting("tag", kTags, {}, c.tag_biases)});
-    EXPECT_EQ(predict_task_labels(&model, "crash", ""), c.want);
-  }
+      {{"low", "medium"}, {"bug", "implementation"}, {Priority::Medium, SuggestedTag::Implementation}},
+      {{"high", "urgent"}, {}, {Priority::High, SuggestedTag::Implementation}},
+      {{"low", "high"}, {"bug", "optimization"}, {Priority::Low, SuggestedTag::Bug}},
+      {{}, {"improvement"}, {Priority::Medium, SuggestedTag::Improvement}},
+      {{"medium", "urgent"}, {"improvement", "implementation"}, {Priority::Medium, SuggestedTag::Implementation}},
+      {{"low", "high", "urgent"}, {"optimization", "implementation"}, {Priority::Low, SuggestedTag::Implementation}},
+  };
+  for_each_class_order([&](const auto& priorities, const auto& tags) {
+    for (const auto& c : cases) {
+      // With no votes the word adds nothing to any class, so the biases alone decide. The title
+      // still needs a known word, or the answer would be the fallback.
+      const auto model = model_with({head_voting("priority", priorities, {}, c.favored_priorities),
+                                     head_voting("tag", tags, {}, c.favored_tags)});
+      EXPECT_EQ(predict_task_labels(&model, "crash", ""), c.want)
+          << "favored: " << ::testing::PrintToString(c.favored_priorities) << " "
+          << ::testing::PrintToString(c.favored_tags);
+    }
+  });
 }
 
 TEST(PredictTaskLabels, FallsBackWhereTheModelCannotDecide) {
   // Here "crash" votes for urgent and bug, so an answer taken from the model would be easy to tell
   // from the fallback.
-  const auto full = model_with({head_voting("priority", kPriorities, {3}), head_voting("tag", kTags, {0})});
+  const auto full = model_with({head_voting("priority", kPriorities, {{"w:crash", "urgent"}}),
+                                head_voting("tag", kTags, {{"w:crash", "bug"}})});
   EXPECT_EQ(predict_task_labels(nullptr, "crash", ""), kFallbackPrediction);
   // Only flags known ("#brief"), or nothing at all: flags alone never decide.
   EXPECT_EQ(predict_task_labels(&full, "xyzzy", ""), kFallbackPrediction);
   EXPECT_EQ(predict_task_labels(&full, "", ""), kFallbackPrediction);
 
   // A missing head, or a head without the candidates' words, affects only its own answer.
-  const auto tag_only = model_with({head_voting("tag", kTags, {0})});
+  const auto tag_only = model_with({head_voting("tag", kTags, {{"w:crash", "bug"}})});
   // The priority falls back to Medium while the tag still comes from the model.
   EXPECT_EQ(predict_task_labels(&tag_only, "crash", ""), (Prediction{Priority::Medium, SuggestedTag::Bug}));
   // "crash" votes for the class "LOW", yet the priority stays Medium: class names are compared
   // with their case.
-  const auto odd_classes = model_with({head_voting("priority", {"LOW", "p1"}, {0}), head_voting("tag", kTags, {0})});
+  const auto odd_classes = model_with({head_voting("priority", {"LOW", "p1"}, {{"w:crash", "LOW"}}),
+                                       head_voting("tag", kTags, {{"w:crash", "bug"}})});
   EXPECT_EQ(predict_task_labels(&odd_classes, "crash", ""), (Prediction{Priority::Medium, SuggestedTag::Bug}));
   // Head names must match exactly too. Neither head is found, so both answers fall back despite
   // the votes.
-  const auto misnamed = model_with({head_voting("Priority", kPriorities, {3}), head_voting("tags", kTags, {0})});
+  const auto misnamed = model_with({head_voting("Priority", kPriorities, {{"w:crash", "urgent"}}),
+                                    head_voting("tags", kTags, {{"w:crash", "bug"}})});
   EXPECT_EQ(predict_task_labels(&misnamed, "crash", ""), kFallbackPrediction);
 }
 
 TEST(PredictTaskLabels, ReadsClassesByNameInAnyOrder) {
   // Classes stored in another order, with a duplicate name: the first class of a name counts.
-  const auto model = model_with({head_voting("priority", {"urgent", "low", "urgent", "medium", "high"}, {2, 0}),
-                                 head_voting("tag", {"improvement", "bug", "optimization", "implementation"}, {2, 0})});
+  const auto model = model_with({head_voting("priority", {"urgent", "low", "urgent", "medium", "high"},
+                                             {{"w:crash", "urgent", 1}, {"w:fast", "urgent"}}),
+                                 head_voting("tag", {"improvement", "bug", "optimization", "implementation"},
+                                             {{"w:crash", "optimization"}, {"w:fast", "improvement"}})});
   // "crash" votes for class 2, the second "urgent", which is ignored. The priorities then tie and
   // Medium wins.
   EXPECT_EQ(predict_task_labels(&model, "crash", ""), (Prediction{Priority::Medium, SuggestedTag::Optimization}));
